ParseServerUrl accepts server addresses whose host can never be valid, because it looks only at which characters the host contains. "http://[1:2:3]:3000" and "https://play..example.com" both parse successfully, so a typing mistake in the settings surfaces later as a connection problem instead of a refused address. Malformed bracketed IPv6 addresses should be refused with "bad IPv6 address", and host names with empty or overlong labels, or of excessive total length, with "bad host name". Well-formed addresses, including "::ffff:10.0.0.1" in brackets and names ending in one dot, must keep parsing as they do now.

The host check in ParseServerUrl is a character filter in both branches. The bracketed branch runs std::all_of with IsIpv6Char, which accepts hex digits, colons and dots in any order. The other branch does the same with IsHostNameChar, which accepts letters, digits, hyphens, dots and underscores. Apart from the test for an empty host, neither branch looks at how the characters are arranged. The comment above IsIpv6Char says so openly: the characters are checked, not how they are grouped.

The effect is easy to trace for "http://[1:2:3]:3000". The text between the brackets is "1:2:3", every character passes IsIpv6Char, and parsed.host becomes "1:2:3" with port "3000". The caller gets a successful result for something that has three groups where an IPv6 address needs eight. "[:::]" and "[1.2.3]" pass in the same way, although neither of them is an address.

Host names have the same weakness. For "https://play..example.com" each character satisfies IsHostNameChar, so the host is stored as it stands with port "443". DNS has no empty labels inside a name, so no server can ever answer to it. ClientCore.cpp calls ParseServerUrl on options.url, so this is the natural moment to tell the user that the address is mistyped. Past this point the mistake can probably only show up as a resolver or connection error, which is harder to relate to the setting.

I want the check to follow the structure of the host and to keep the two existing messages. "bad IPv6 address" and "bad host name" already describe these faults well enough, and finer messages would give callers more texts to deal with for little benefit. The result type and the stored form of an accepted host therefore stay as they are, and only the set of refused hosts grows.

One alternative is to hand the text to an address parser from the networking library. This file includes only its own header and the standard library, and it does nothing but string work. Pulling in a networking header for one question would be a heavy dependency, and it would not help with names. The IPv6 grammar is small enough to write down here, and plain functions in the anonymous namespace match the existing helpers.

For IPv6 I split the host at the first "::". Without one, the groups must number exactly eight. With one, the two sides are counted separately and together may have at most seven groups, because the "::" has to stand for at least one. A side may be empty, so "::1" counts zero on the left and one on the right, and "::" alone is still accepted as the unspecified address.

Counting the sides separately also settles the awkward colon cases without special rules. In ":::" the right side is ":", whose first group is empty, so the count fails. In "1::2::3" the right side is "2::3", which again contains an empty group. A single colon at the start or the end fails for the same reason. Each group must otherwise have one to four hex digits, so "[12345::1]" is refused as well.

The embedded IPv4 form needs care, because the present comment explicitly admits "::ffff:10.0.0.1". A dotted part may stand only at the very end of the address, and it counts as two groups. For that host the left side has zero groups and the right side has one for "ffff" plus two for "10.0.0.1", which makes three and is accepted. The dotted part itself must be four decimal numbers from 0 to 255. I refuse leading zeros there, since "010" is read as octal by some parsers and as decimal by others.

For names I apply the DNS limits: 63 characters in a label and 253 in the whole name. A single dot at the end is legitimate, because it marks a fully qualified name, so it is set aside before counting. "example.com." therefore still parses, and parsed.host keeps the dot because only the checking function's own view is shortened. "example.com.." loses one dot, ends in an empty label and is refused, and "." becomes empty and is refused too.

I leave the allowed characters of a name alone. Underscores and hyphens in any position pass today, and names on private networks do use them, so tightening that could reject a server that works. I also leave numeric names such as "127.1" to the resolver, because some resolvers accept that short form as an address. The rule for dotted numbers applies only inside the brackets.

With the new check, "1:2:3" contains no "::", its count is three rather than eight, and the result is the "bad IPv6 address" failure. For "play..example.com" the loop finishes the label "play" at the first dot, meets the second dot with a label length of zero, and the result is "bad host name". A plain "http://example.com" has labels of seven and three characters, so it passes and gets port "80" as before.

One side effect deserves attention. The host is checked before the port, so an address with faults in both now reports the host. "http://a..b:xyz" gives "port is not a number" today and will give "bad host name". That agrees with the rule in the file's opening comment that the first broken rule is the one returned, and the address is refused either way.

Some smaller things follow from this. The dotted numbers need the same digit test that the port check writes as a lambda, so I give that test a name and use it in both places, with no change in what the port accepts. The group count needs a way to say "malformed", for which std::optional fits, so the file should include that header itself. IsIpv6Char has no purpose left and goes away together with its comment, and the opening comment should say that the host has to be well formed.

Tests should pin down the boundaries on both sides. For IPv6 that means eight full groups accepted and nine refused, seven groups with "::" accepted and eight with it refused, and a dotted tail accepted only at the end and only with values up to 255. For names it means labels of 63 and 64 characters, total lengths of 253 and 254, and one trailing dot against two. The accepted cases should also compare the parsed host, to show that the text is stored unaltered.

@@ -1,7 +1,8 @@
 /*
  * Takes a server address apart and builds the request strings that depend on it. ParseServerUrl
  * cuts at "://", then at the first "/", "?" or "#", and returns the reason for the first rule the
- * address breaks. A parsed address carries an explicit port even when the text had none, and
+ * address breaks. The host has to be well formed as a name or an IPv6 address; whether it exists is
+ * not looked into here. A parsed address carries an explicit port even when the text had none, and
  * HostHeader compares that port with the scheme's default to decide whether to print it. The
  * functions share no state, so they can be called in any order.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace qp::socketio {
 namespace {
@@ -24,9 +26,80 @@
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '.' || c == '_';
 }
 
-// The dot admits forms with an embedded IPv4 part, such as ::ffff:10.0.0.1. Only the characters
-// are checked, not how they are grouped.
-bool IsIpv6Char(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0 || c == ':' || c == '.'; }
+// The limits of DNS, both counted without the dot that may end a fully qualified name.
+constexpr std::size_t kMaxHostNameLength = 253;
+constexpr std::size_t kMaxLabelLength = 63;
+
+// Labels separated by single dots. One dot at the end is allowed: "example.com." is the fully
+// qualified form of "example.com".
+bool IsHostName(std::string_view host) {
+  if (!host.empty() && host.back() == '.') host.remove_suffix(1);
+  if (host.empty() || host.size() > kMaxHostNameLength) return false;
+  std::size_t labelLength = 0;
+  for (const char c : host) {
+    if (c == '.') {
+      if (labelLength == 0) return false;
+      labelLength = 0;
+    } else if (!IsHostNameChar(c) || ++labelLength > kMaxLabelLength) {
+      return false;
+    }
+  }
+  return labelLength != 0;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Four decimal numbers from 0 to 255. Leading zeros are refused because some parsers read them as
+// octal.
+bool IsDottedIpv4(std::string_view text) {
+  int parts = 0;
+  while (true) {
+    const std::size_t dot = text.find('.');
+    const std::string_view part = text.substr(0, dot);
+    if (part.empty() || part.size() > 3 || !std::all_of(part.begin(), part.end(), IsDigit)) return false;
+    if (part.size() > 1 && part.front() == '0') return false;
+    if (std::stoi(std::string(part)) > 255) return false;
+    ++parts;
+    if (dot == std::string_view::npos) return parts == 4;
+    text.remove_prefix(dot + 1);
+  }
+}
+
+// Counts the 16-bit groups in a run separated by single colons; an empty run has none. Returns
+// nullopt when a group is malformed. An IPv4 part fills two groups and may only come last.
+std::optional<int> CountIpv6Groups(std::string_view run, bool mayEndInIpv4) {
+  if (run.empty()) return 0;
+  int groups = 0;
+  while (true) {
+    const std::size_t colon = run.find(':');
+    const bool last = colon == std::string_view::npos;
+    const std::string_view group = run.substr(0, colon);
+    if (last && mayEndInIpv4 && group.find('.') != std::string_view::npos) {
+      if (!IsDottedIpv4(group)) return std::nullopt;
+      return groups + 2;
+    }
+    if (group.empty() || group.size() > 4 || !std::all_of(group.begin(), group.end(), IsHexDigit)) {
+      return std::nullopt;
+    }
+    ++groups;
+    if (last) return groups;
+    run.remove_prefix(colon + 1);
+  }
+}
+
+// Eight groups, or fewer with one "::" standing for the missing ones. Forms with an embedded IPv4
+// part, such as ::ffff:10.0.0.1, are admitted.
+bool IsIpv6Address(std::string_view host) {
+  const std::size_t gap = host.find("::");
+  if (gap == std::string_view::npos) return CountIpv6Groups(host, true) == 8;
+  // A third colon or a second "::" leaves an empty group on the right, which the count refuses.
+  const std::optional<int> left = CountIpv6Groups(host.substr(0, gap), false);
+  const std::optional<int> right = CountIpv6Groups(host.substr(gap + 2), true);
+  // The "::" stands for at least one group, so no more than seven can be written out.
+  return left && right && *left + *right <= 7;
+}
 
 }  // namespace
 
@@ -64,7 +137,7 @@
     const std::size_t close = authority.find(']');
     if (close == std::string_view::npos) return Result::Fail("IPv6 address is not closed by ]");
     const std::string_view host = authority.substr(1, close - 1);
-    if (host.empty() || !std::all_of(host.begin(), host.end(), IsIpv6Char)) return Result::Fail("bad IPv6 address");
+    if (!IsIpv6Address(host)) return Result::Fail("bad IPv6 address");
     parsed.host = std::string(host);
     const std::string_view after = authority.substr(close + 1);
     if (!after.empty()) {
@@ -77,7 +150,7 @@
     // "fe80::1" the port ":1".
     const std::size_t colon = authority.find(':');
     const std::string_view host = authority.substr(0, colon);
-    if (host.empty() || !std::all_of(host.begin(), host.end(), IsHostNameChar)) return Result::Fail("bad host name");
+    if (!IsHostName(host)) return Result::Fail("bad host name");
     parsed.host = std::string(host);
     if (colon != std::string_view::npos) {
       port = authority.substr(colon + 1);
@@ -91,7 +164,7 @@
     parsed.port = parsed.secure ? "443" : "80";
   } else {
     // Five digits at most keeps std::stoi within range: the largest value it can meet is 99999.
-    if (port.size() > 5 || !std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    if (port.size() > 5 || !std::all_of(port.begin(), port.end(), IsDigit)) {
       return Result::Fail("port is not a number");
     }
     const int number = std::stoi(std::string(port));
